The payment list tests only show that a row of another basis is left alone. A run is chosen by base date, category and basis together, yet no employee in the fixture differs from the run under test by category or by date alone. A preparation or listing that ignored either of them would go unnoticed, and amounts of a different run could be overwritten or printed. Please cover both cases in preparation, printed list and sheet, and check that the runs of the other basis, category and date each prepare and list just their own employee.

The payment list works on one run, and `AllocationRun` identifies a run by three values: the base date, the category code and the basis code. The fixture varies only one of them. Employee 000001 sits in basis 09 of category 01 on the usual date, while the rows made by `amounts` all get category '01', basis '01' and `kDate`, because the first two are literals in the INSERT and the date is bound directly. No row exists that shares the basis with `run()` but differs in category or in date.

This matters because basis codes are probably numbered within a category, so basis 01 can exist under category 01 and under category 02 at the same time. The base date also changes from one bonus to the next while the codes stay the same. A condition that lost its category or date part would then rewrite amounts of a run the user never opened. The header describes the preparation as a lasting change of the run, so such an error would stay in the company's data.

A concrete value shows the gap. Suppose the preparation compared only the basis and the date. With the present fixture the first case still produces 000001 unchanged, 000002 with 334, 000003 with 26 and 000010 with a Null total, which is exactly what the case expects. The same holds if the date comparison were missing. The expectations cannot tell a correct condition from either of these faulty ones.

I therefore add two employees that each differ from `run()` in a single part. 000004 has the amounts 9, 8, 7 and 6 in category 02, and 000005 has 11, 12, 13 and 14 on 2023-12-31. Changing one part at a time is deliberate: an employee who differed in both category and date would still be excluded by whichever comparison remained, so a missing one could hide behind the other. Both also get a record row through `person`, because without it they would be absent from the list for the same reason as 000003, and their absence would prove nothing about the run.

To place those rows I give `amounts` two trailing parameters, the category code and the date, with '01' and `kDate` as defaults. The three existing calls keep their meaning and need no change. I considered raw INSERT statements like the one used for 000001, but that statement exists because it has to leave 合計 out. The new rows are better off with the starting total of -1 that `amounts` writes, since no sum of their amounts can be -1. Any preparation that reaches them by mistake is then visible in the total, even when all four methods are in use and no amount is zeroed.

In the preparation cases, the expected rows now include 000004 as 9/8/7/6=-1 and 000005 as 11/12/13/14=-1. They stand between 000003 and 000010, because `stored` returns the rows in code order. With the faulty condition from above that ignores the category, the first case would turn 000004 into 9/8/7/6=30 and the comparison would fail. With a missing date comparison, 000005 would become 11/12/13/14=50. The expectations for the run's own three employees keep their values.

Rows that stay untouched are only half of the question, though. A preparation that silently handled nothing but category 01 would leave 000004 alone as well. So I add a test that goes through the other three runs, prepares each and reads its list. With the first and third methods in use, 000001 in basis 09 becomes 1/0/0/0=1, 000004 becomes 9/0/7/0=16 and 000005 becomes 11/0/13/0=24. Since `run()` itself is never prepared there, its rows must still hold their amounts and the total of -1.

That test lets the changes accumulate instead of rolling back after each case. It takes the stored rows once, replaces the one row that the current run should change, and compares the whole table after each preparation. A later run that damaged the result of an earlier one would therefore also fail. The position of the row is part of each case, which is safe because the query behind `stored` orders by the code. Each comparison carries the case name, so a failure says which run it concerns.

The reading side is checked in the same loop. I collect the values of every returned row, column by column, into one flat list and compare it with the seven expected values. A second row from a neighbouring run would make the list longer, so no separate row count is needed. The order of the columns follows the listing as `PaymentList.h` documents it: code, name, the four amounts and the total.

The two outputs deserve a check of their own with a different run. In the printed list, the sum of 1,000,100 now also guards the run's key, since counting 000004 would give 1,000,109 and counting 000005 would give 1,000,111. After it I render the list of the other date, which must have a single detail band with 11, 12, 13, 14 and 50, and a sum of 11. For the sheet I use the other category, where A4 must hold 000004, G4 must hold 30 and A5 must not exist.

For these two outputs I put all four methods in use, so that no zero amount appears in them. How a zero is formatted in a detail band is a separate question from which run a row belongs to, and I would rather not let this test depend on it. The zeros are still covered in the loop over the three runs, where the values are compared as they were read and no layout is involved.

The comment above the fixture class has to mention the two new employees, and so does the remark about the sum, which so far explains only why the 5 of 000003 is missing. Nothing outside the tests changes. I rely on the table accepting a category code for which the fixture creates no category entry. That is probably safe, because the existing row of basis 09 has no basis entry in this class either.

@@ -17,7 +17,8 @@
 namespace {
 
 // Employees of basis 01/01: 000002 with amounts of every method, 000010 with a Null 特別加算金,
-// 000003 without a record row; 000001 of another basis.
+// 000003 without a record row. Of other runs: 000001 of another basis, 000004 of another category,
+// 000005 of another date.
 class PaymentList : public CalcFixture {
 protected:
     void SetUp() override {
@@ -27,19 +28,29 @@
         amounts("000010", "山田 花子", 1000000, 200, 30, QVariant());
         amounts("000002", "佐藤 太郎", 100, 200, 30, 4);
         amounts("000003", "", 5, 6, 7, 8);
+        // These two differ from run() in one part only, the category or the date. They have a record
+        // row, so nothing but that part keeps them out of the list.
+        amounts("000004", "他の区分", 9, 8, 7, 6, "02");
+        amounts("000005", "他の基準日", 11, 12, 13, 14, "01", kOtherDate);
         person("000001", "他の基準");
         // 合計 is left out here and reads 0 although 個人別計算 is 1, so a total of 1 would show that
         // preparation had touched another basis.
         cn->exec("INSERT INTO S配分基準対応社員 (社員Code, 配分区分, 配分基準, 基準日, 個人別計算) VALUES ('000001', '01', '09', ?, 1)",
                  {kDate});
     }
+    // The runs of 000004 and 000005.
+    static inline const QDate kOtherDate = QDate(2023, 12, 31);
+    bonus::AllocationRun runOfOtherCategory() const { return {kBase, "02", "01"}; }
+    bonus::AllocationRun runOfOtherDate() const { return {"2023/12/31", "01", "01"}; }
+
+    // A row of basis "01", in the category and on the date of run() unless others are given.
     void amounts(const QString& code, const QString& name, const QVariant& a, const QVariant& b, const QVariant& c,
-                 const QVariant& d) {
+                 const QVariant& d, const QString& categoryCode = QStringLiteral("01"), const QDate& date = kDate) {
         if (!name.isEmpty())
             person(code, name);
         cn->exec("INSERT INTO S配分基準対応社員 (社員Code, 配分区分, 配分基準, 基準日, 個人別計算, 総額配分, 金一封, 特別加算金, 合計) "
-                 "VALUES (?, '01', '01', ?, ?, ?, ?, ?, -1)",
-                 {code, kDate, a, b, c, d});
+                 "VALUES (?, ?, '01', ?, ?, ?, ?, ?, -1)",
+                 {code, categoryCode, date, a, b, c, d});
     }
     // Each assignment row as "code:a/b/c/d=total", Null as "-".
     QStringList stored() {
@@ -61,14 +72,21 @@
         bonus::MethodFlags flags;
         QStringList rows;
     };
-    const QString other = "000001:1/0/0/0=0";  // another basis: untouched
+    // Another basis, another category and another date: untouched, with the totals they start from.
+    const QString basis09 = "000001:1/0/0/0=0";
+    const QString category02 = "000004:9/8/7/6=-1";
+    const QString olderDate = "000005:11/12/13/14=-1";
     // The flags stand in the order of the four amounts. With 100/200/30/4 and the first and last
     // in use, 200 and 30 become 0 and the total is 104. A Null in a method in use makes the total
     // Null; in an unused method it becomes 0, so 000010 gets 30 in the last case.
     const Case cases[] = {
-        {{true, true, true, true}, {other, "000002:100/200/30/4=334", "000003:5/6/7/8=26", "000010:1000000/200/30/-=-"}},
-        {{true, false, false, true}, {other, "000002:100/0/0/4=104", "000003:5/0/0/8=13", "000010:1000000/0/0/-=-"}},
-        {{false, false, true, false}, {other, "000002:0/0/30/0=30", "000003:0/0/7/0=7", "000010:0/0/30/0=30"}},
+        {{true, true, true, true},
+         {basis09, "000002:100/200/30/4=334", "000003:5/6/7/8=26", category02, olderDate,
+          "000010:1000000/200/30/-=-"}},
+        {{true, false, false, true},
+         {basis09, "000002:100/0/0/4=104", "000003:5/0/0/8=13", category02, olderDate, "000010:1000000/0/0/-=-"}},
+        {{false, false, true, false},
+         {basis09, "000002:0/0/30/0=30", "000003:0/0/7/0=7", category02, olderDate, "000010:0/0/30/0=30"}},
     };
     for (const Case& c : cases) {
         // Preparation works inside this open transaction, and the rollback undoes it. Otherwise
@@ -79,6 +97,36 @@
         bonus::preparePaymentList(*cn, run(), c.flags);  // a second time changes nothing
         EXPECT_EQ(stored(), c.rows);
         cn->RollbackTrans();
+    }
+}
+
+TEST_F(PaymentList, EachOtherRunPreparesAndListsItsOwnRow) {
+    struct Case {
+        const char* name;
+        bonus::AllocationRun key;
+        int row;  // its place in stored()
+        QString prepared;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {"another basis", run("09"), 0, "000001:1/0/0/0=1", {"000001", "他の基準", "1", "0", "0", "0", "1"}},
+        {"another category", runOfOtherCategory(), 3, "000004:9/0/7/0=16",
+         {"000004", "他の区分", "9", "0", "7", "0", "16"}},
+        {"another date", runOfOtherDate(), 4, "000005:11/0/13/0=24",
+         {"000005", "他の基準日", "11", "0", "13", "0", "24"}},
+    };
+    // The changes add up from case to case. run() is never prepared, so its rows keep the total -1.
+    QStringList rows = stored();
+    for (const Case& c : cases) {
+        bonus::preparePaymentList(*cn, c.key, {true, false, true, false});
+        rows[c.row] = c.prepared;
+        EXPECT_EQ(stored(), rows) << c.name;
+        const reports::ReportData list = bonus::readPaymentList(*cn, c.key);
+        QStringList listed;  // a second row would make it longer
+        for (int r = 0; r < list.rowCount(); ++r)
+            for (const QString& column : list.columns())
+                listed << list.value(r, column).toString();
+        EXPECT_EQ(listed, c.listed) << c.name;
     }
 }
 
@@ -135,8 +183,18 @@
     EXPECT_EQ(page.bandsOf("Section1").at(0)->texts(),
               (QStringList{"000002", "佐藤 太郎", "100", "200", "30", "4", "334"}));
     EXPECT_EQ(page.bandsOf("Section1").at(1)->texts(), (QStringList{"000010", "山田 花子", "1,000,000", "200", "30", "", ""}));
-    // 100 + 1,000,000: the 5 of 000003 is not counted, as that employee is not listed.
+    // 100 + 1,000,000: the 5 of 000003 is not counted, as that employee is not listed, nor are the
+    // 1, 9 and 11 of the other runs.
     EXPECT_EQ(page.bandsOf("Section5").at(0)->text("Function1"), "1,000,100");
+
+    // The run of another date prints its one employee.
+    bonus::preparePaymentList(*cn, runOfOtherDate(), {true, true, true, true});
+    const reports::ReportData olderRows = bonus::readPaymentList(*cn, runOfOtherDate());
+    const reports::RenderedReport older = bonus::paymentListReport(olderRows, "一般社員", "一般", "").render();
+    ASSERT_EQ(older.pages.at(0).detailCount(), 1);
+    EXPECT_EQ(older.pages.at(0).bandsOf("Section1").at(0)->texts(),
+              (QStringList{"000005", "他の基準日", "11", "12", "13", "14", "50"}));
+    EXPECT_EQ(older.pages.at(0).bandsOf("Section5").at(0)->text("Function1"), "11");
 
     // No rows: the notice, or the pay-coefficient line in its place.
     const reports::ReportData none = bonus::readPaymentList(*cn, run("07"));
@@ -177,6 +235,15 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         EXPECT_EQ(text(testing_support::cellRef(4 + r, 1).toLatin1().constData()), rows.value(r, 0).toString());
 
+    // The run of another category gets a sheet with its one employee.
+    bonus::preparePaymentList(*cn, runOfOtherCategory(), {true, true, true, true});
+    const reports::ReportData otherRows = bonus::readPaymentList(*cn, runOfOtherCategory());
+    const auto other = testing_support::readSheet(
+        bonus::paymentListSheet(otherRows, "他の区分", "一般", "").write(folder.path()));
+    EXPECT_EQ(other.at("A4").value, "000004");
+    EXPECT_EQ(other.at("G4").value, "30");
+    EXPECT_EQ(other.count("A5"), 0u);
+
     const auto empty = testing_support::readSheet(
         bonus::paymentListSheet(bonus::readPaymentList(*cn, run("07")), "一般社員", "空", "").write(folder.path()));
     QStringList refs;
